isSingleLineText accepts text containing U+0085, U+2028, U+2029 or any other control character from U+0080 to U+009F, although it promises one line without control characters. It should return false for such text, so that callers can rely on its answer.

isSingleLineText is meant to say that a string is valid UTF-8 on one line with no control characters. Today it loops over bytes and refuses only those below kFirstPrintable (0x20) or equal to kDelete (0x7F), then returns isValidUtf8(text). That covers the ASCII controls, but the C1 controls and the Unicode line and paragraph separators are encoded in two or three bytes, all of them 0x80 or higher. The byte loop therefore passes them, and isValidUtf8 has no reason to object, because they are well-formed.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. No byte is below 0x20 or equal to 0x7F and the sequence is valid, so the present result is true, although U+0085 is the next-line control. With U+2028 in the middle the bytes are 61 E2 80 A8 62, and the result is again true. Both should give false.

Adding more byte values to the loop would not work, because the same bytes occur inside ordinary letters: Å is C3 85 and shares its second byte with U+0085. The test has to run on code points. I check validity first, so that decodeAt only ever sees well-formed sequences, and then ask about each decoded character. isControl already covers the range below 0x20, delete and the C1 range, but not U+2028 and U+2029, so a small predicate, fitsOnOneLine, combines it with isLineBreakOrTab. That reuses the file's own definitions instead of starting a second list of code points.

The empty string still gives true, broken UTF-8 still gives false, and "a\nb" and "a\tb" are still refused. Text such as "たま Tama 😺" still passes. The visible difference is that a caller now gets false for strings with these characters, so it is worth checking whether any existing text relies on them. Tests should pin U+0085, U+009F, U+2028 and U+2029 as refused, and U+00A0, the first code point after the C1 range, and Å as accepted.

@@ -70,6 +70,11 @@
     return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
 }
 
+// Whether `c` may stand in one-line text: no control character, no line or paragraph separator.
+bool fitsOnOneLine(char32_t c) {
+    return !isControl(c) && !isLineBreakOrTab(c);
+}
+
 // Byte offset where the code point after `count` code points starts.
 size_t offsetOf(std::string_view text, size_t count) {
     size_t i = 0;
@@ -92,11 +97,14 @@
 }
 
 bool isSingleLineText(std::string_view text) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < kFirstPrintable || c == kDelete) return false;
-    }
-    return isValidUtf8(text);
+    if (!isValidUtf8(text)) return false;
+    // By code point, not by byte: the C1 controls and the Unicode separators take several bytes,
+    // and ordinary letters share some of those.
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        const char32_t c = decodeAt(text, i, n);
+        if (!fitsOnOneLine(c)) return false;
+    }
+    return true;
 }
 
 std::string replaceInvalid(std::string_view bytes) {
